A pad player who moves with the stick cannot drop: Down answers only to S, the down arrow and the d-pad, so the thumb has to leave the stick. The stick's down is left out because a diagonal push would drop by accident. Let a stick pushed down but not sideways count as Down, both as held and as a press. A diagonal push must still not count. If the stick rolls from a diagonal to straight down, that moment is the press. The stick pushed up must still not jump, and the other controls stay as they are.

The table in `binding` gives Left and Right both a d-pad button and a stick direction, but `kDown` has only `PadButton::DpadDown` on the pad. Its comment explains the omission: a stick pushed up or down on a diagonal would jump or drop by accident. That concern is valid, but it only applies to diagonals. A stick pushed straight down is a clear request, and today it is ignored, so a player who steers with the stick has to move the thumb to the d-pad to drop.

Adding `PadButton::StickDown` to the `pad` list of `kDown` would be the shortest way, and it is the wrong one. `Held` returns true as soon as any button of that list is held, so running right with the stick pulled low would read as Down, which is exactly the accident the comment warns about. The entry needs a condition, and the condition is that the stick is not pushed sideways. I therefore want a third list in `Binding` for stick directions that count only when straight, and the table stays the one place that says what stands for a control. An empty default for that list means the other entries need no change.

I do not want to give Jump the same treatment. `kJump` already has pad A, which leaves the left thumb on the stick, and a running jump would need the very diagonal that the rule refuses. Stick-up would then work only for a standing jump, which is more confusing than useful. Down has no such face button, so it is the real gap.

`Held` is the easy half: after the keys and the plain pad buttons, it asks whether a straight direction is held while neither `StickLeft` nor `StickRight` is. With the stick fully down and centred sideways, `Held` for `Control::Down` is false today and becomes true. With the stick down and right together it is false today and stays false, while `Control::Right` still reads as held through `StickRight`.

`WentDown` needs more care, because a straight push can begin in two ways. Either `StickDown` itself goes down while the stick is not sideways, or it is already held and the sideways direction is let go. If I only checked the first, a roll from right through the diagonal to straight down would make `Held` true without `WentDown` ever reporting a press. `UnitCtrl` asks both questions about Down, so the two should agree on when it begins. `getPadButtonUp` supplies the second case for the current frame, so the file still remembers nothing between calls.

As an example, take a stick at down-right in one frame and straight down in the next. In the first frame `WentDown` for Down is false, because `StickRight` is held. In the second, `StickRight` has gone up and `StickDown` is still held, so the new answer is true, where the present code gives false in both frames. One frame later `WentDown` is false again and `Held` remains true. A quick tap that goes down and up within one frame still counts, because the down edge is enough when the stick is not sideways.

Two consequences are worth accepting knowingly. A stick released from a diagonal may let go of its sideways direction slightly before its down direction, and that moment reads as Down; ruling it out would take a timer or stored state. Also, the input layer merges all connected pads, so one pad pushed sideways suppresses the stick-down of another. The d-pad and the keys are unaffected by both, since they are still checked without any condition.

The comments that say the stick moves left and right only, and that a single match is always enough, have to change with the behaviour. A test should inject the two stick axes and pin straight down as both held and pressed, the diagonal as neither, the roll from diagonal to down as exactly one press, and straight up as no jump. It should also check that `DpadDown` still counts while the stick is sideways.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a control or a menu command is being asked for, on the keyboard or on a pad.
  * Held and WentDown look their control up in one constant table, and the menu queries bring their
- * own lists; a single matching key or button is enough. Nothing is remembered between calls.
+ * own lists; a single matching key or button is enough, except that the stick's down counts only
+ * while the stick is not pushed sideways as well. Nothing is remembered between calls.
  */
 #include "game/player/ControlKeys.h"
 
@@ -20,15 +21,17 @@
 struct Binding {
     std::initializer_list<Key> keys;
     std::initializer_list<PadButton> pad;
+    // StickUp or StickDown, counted only while the stick is not pushed left or right as well.
+    std::initializer_list<PadButton> straight = {};
 };
 
-// The stick moves left and right only: pushed up or down on a diagonal it would jump or drop by
-// accident. The d-pad has all four.
+// The stick drops only when pushed straight down: on a diagonal it would drop by accident. Its up
+// does nothing, as a running jump would need that diagonal. The d-pad has all four.
 const Binding& binding(Control c) {
     static const Binding kLeft{{Key::A, Key::Left}, {PadButton::DpadLeft, PadButton::StickLeft}};
     static const Binding kRight{{Key::D, Key::Right}, {PadButton::DpadRight, PadButton::StickRight}};
     static const Binding kJump{{Key::W, Key::Up, Key::Space}, {PadButton::A, PadButton::DpadUp}};
-    static const Binding kDown{{Key::S, Key::Down}, {PadButton::DpadDown}};
+    static const Binding kDown{{Key::S, Key::Down}, {PadButton::DpadDown}, {PadButton::StickDown}};
     static const Binding kAction{{Key::F}, {PadButton::X}};
     static const Binding kGravity{{Key::G}, {PadButton::Y}};
     static const Binding kNone{{}, {}};
@@ -43,6 +46,30 @@
     }
     // Control::Count gets empty lists, so it reads as neither held nor pressed.
     return kNone;
+}
+
+bool stickSideways(eng::EngineContext& e) {
+    return e.input.getPadButton(PadButton::StickLeft) || e.input.getPadButton(PadButton::StickRight);
+}
+
+bool straightHeld(eng::EngineContext& e, std::initializer_list<PadButton> stick) {
+    if (stickSideways(e)) return false;
+    for (PadButton b : stick)
+        if (e.input.getPadButton(b)) return true;
+    return false;
+}
+
+// A straight push begins when its direction goes down, or when the stick leaves a diagonal and
+// only that direction stays held.
+bool straightWentDown(eng::EngineContext& e, std::initializer_list<PadButton> stick) {
+    if (stickSideways(e)) return false;
+    const bool leftSideways =
+        e.input.getPadButtonUp(PadButton::StickLeft) || e.input.getPadButtonUp(PadButton::StickRight);
+    for (PadButton b : stick) {
+        if (e.input.getPadButtonDown(b)) return true;
+        if (leftSideways && e.input.getPadButton(b)) return true;
+    }
+    return false;
 }
 
 bool anyDown(eng::EngineContext& e, std::initializer_list<Key> keys, std::initializer_list<PadButton> pad) {
@@ -60,12 +87,15 @@
         if (e.input.getKey(k)) return true;
     for (PadButton p : b.pad)
         if (e.input.getPadButton(p)) return true;
-    return false;
+    return straightHeld(e, b.straight);
 }
 
 // True again when a second key of the control goes down while the first is held, such as Left
 // after A.
-bool WentDown(eng::EngineContext& e, Control c) { return anyDown(e, binding(c).keys, binding(c).pad); }
+bool WentDown(eng::EngineContext& e, Control c) {
+    const Binding& b = binding(c);
+    return anyDown(e, b.keys, b.pad) || straightWentDown(e, b.straight);
+}
 
 bool Confirm(eng::EngineContext& e) { return anyDown(e, {Key::Return, Key::KeypadEnter}, {PadButton::A}); }
 bool Back(eng::EngineContext& e) { return anyDown(e, {Key::Escape}, {PadButton::B}); }
